The client's text digest, which names the signed-on account on a visit, has no test that calls it directly. A change to how the text is encoded, or trimming or case folding slipped in before hashing, would give an account a different name. Please pin down that the MD5 covers the text's UTF-8 bytes exactly as given, including for an empty text and a non-ASCII account name.

The client offers two digests, sha1FromFile and md5. The file digest has an independent reference in independentSha1, and checkHashIsSame is exercised directly, down to an empty hash. There is no matching reference helper for MD5 beside independentSha1. The text digest is probably covered only through pondrel-tool, and that has a weakness: runProgram trims the output before it is compared. Stray whitespace around the digest would therefore disappear before any check sees it, and a failure there could come from the tool's argument handling as easily as from md5 itself.

The contract in the client header is short: MD5 of the text's UTF-8 bytes, as 32 lowercase hexadecimal characters, or no value when the digest fails. I want a direct test of that contract, without a process in between. For the reference I add independentMd5, built on QCryptographicHash in the same way as independentSha1. It takes a QByteArray and not a QString, so the test has to write toUtf8() itself, and the encoding stays a visible part of the expectation. Turning independentSha1 into a helper with an algorithm parameter would also work, but it would mean touching every file digest check that uses independentSha1 for no gain.

A reference from Qt alone has one limit: md5 may well use the same Qt class, so both sides could share a mistake. I therefore also compare with two well-known fixed values. An empty text must give d41d8cd98f00b204e9800998ecf8427e, and "abc" must give 900150983cd24fb0d6963f7d28e17f72. Because the comparison is with the whole string, these two checks also fix the length at 32 characters and the hex digits to lowercase, so separate checks for those would add nothing.

ASCII input cannot tell UTF-8 from Latin-1, since "abc" is the same three bytes in both. The account "zoë@example.org" can: it is 15 characters long, which makes 15 bytes in Latin-1 but 16 in UTF-8, because ë takes two bytes. If md5 switched to Latin-1, the "abc" check would still pass, while the check on this account would fail. I also assert that the digest differs from the Latin-1 reference, which shows that the chosen text really separates the two encodings.

The remaining risk is well-meant normalisation. An uppercase account, one with a leading space and one with a trailing newline should each be hashed as they stand, so I compare each with the reference for its own bytes. If md5 trimmed its input, the account with the newline would get the plain account's digest and the check would fail. The failing text is added to the message, because the three cases share one line. The test needs no ScratchHome, as md5 takes only a text. I leave out the failure case, because I know of no input that makes the digest fail.

@@ -45,6 +45,13 @@
 QString independentSha1(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// Reference for the text digest, likewise from Qt's own hash. It takes bytes, so the caller states
+// the encoding it expects.
+QString independentMd5(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
 // Trims the tools' trailing newline so their output compares equal to a bare 40-character digest.
@@ -98,6 +105,27 @@
     EXPECT_FALSE(checkHashIsSame(twoAndABit, {}));
 }
 
+// The text's UTF-8 bytes are digested exactly as given, without trimming or case folding.
+TEST(TextDigest, DigestsTheUtf8BytesAsGiven)
+{
+    // The well-known MD5 values of no data and of "abc" do not depend on Qt's hash.
+    EXPECT_EQ(md5(QString()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+    EXPECT_EQ(md5(QStringLiteral("abc")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+
+    // The ë is two bytes in UTF-8 and one in Latin-1, so this text tells the encodings apart.
+    const QString account = QStringLiteral("zoë@example.org");
+    const std::optional<QString> digest = md5(account);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(*digest, independentMd5(account.toUtf8()));
+    EXPECT_NE(*digest, independentMd5(account.toLatin1()));
+
+    // Case and surrounding whitespace belong to the text.
+    const QStringList variants{account.toUpper(), QStringLiteral(" ") + account,
+        account + QStringLiteral("\n")};
+    for (const QString &text : variants)
+        EXPECT_EQ(md5(text), independentMd5(text.toUtf8())) << text.toStdString();
+}
+
 TEST(DigestTool, AgreesWithTheSystemsDigestPrograms)
 {
     ScratchHome home;
